The NMEA fuzz target never exercises the GGA sentence we send to the NTRIP caster, so a malformed one or a misplaced position would go unnoticed. Its round trip of GGA and ZDA lines also compares only part of the record: a hemisphere that flips on writing, or a ZDA hour that changes, passes today. Please let some inputs build the caster sentence from fuzzed positions, times and heights, and require it to be well formed and to read back to the same position. The existing round trips should also compare the computed position, height and times.

The round trip is meant to prove that a sentence which parses can be written and read again as the same record. For GGA, the comparison covers the tag, the time fields, the degrees and minutes, the station id and the altitude text. The hemispheres are not in it. For ZDA it covers the date, the seconds and the zone minutes, but neither the hours nor the minutes of the time, nor the zone hours.

That leaves a real hole. Take a GGA line with 4807.038,N and suppose that Write turned the N into an S. latDegrees is still 48 and latMinutes is still "07.038", so the present Check passes, although the latitude has moved from about 48.1173 to about -48.1173. With the computed latitudes compared, the same input aborts. Likewise, a ZDA time that went from 20 hours to 21 passes today, because only the seconds are compared, whereas timeOfDay would differ by 3600.

I could add the missing texts to the comparisons one by one. Comparing the results of Compute is better, because those are the values the rest of the program works with, and one latitude covers the degrees, minutes and hemisphere together. So I compare timeOfDay, latitude, longitude and height for GGA, and timeOfDay, zoneHours and zoneMinutes for ZDA. The text comparisons stay as they are.

Two edge cases matter here. The number conversion may accept a text such as "nan", and a plain == would then abort on two records that agree, so SameNumber treats two NaN values as equal. Also, Compute can throw on a bad number, and TryParse probably lets that pass. The comparison still holds in that case: both records start from the same member defaults, and Compute works from the same texts, so it should stop at the same point and leave the same numbers behind.

The second gap is BuildGpgga, which makes the sentence for an NTRIP caster. No input leads to it: an odd first byte feeds raw bytes, and an even one starts from kZda or kGga. I give the 0x08 bit of an even first byte to this new path. Saved inputs with that bit set and an even first byte change their meaning, which is acceptable for a fuzz corpus. Odd first bytes keep theirs, and so do even ones without the bit.

I do not reinterpret bytes directly as doubles, because most of those would be absurd values for which BuildGpgga promises nothing. Scaled instead maps four bytes onto a closed range and reads missing bytes as zero, so short inputs are safe. The latitude spans -90 to 90 and the longitude -180 to 180. The time runs up to two days, because the header promises it is taken modulo 86400. The altitude and geoid separation stay well inside the height limits that Compute enforces, even when added together.

The single byte 0x08 shows the difference. Today it selects kGga, overwrites nothing and round-trips that fixed sentence. Afterwards it builds a sentence for latitude -90, longitude -180, time 0 and altitude -500. If all the data bytes are 0xFF, the position becomes 90 and 180 instead. The -180 case is why I compare longitudes through std::remainder: 180 west and 180 east are the same meridian, and either way of writing it is correct.

The built sentence must start with "$GPGGA,", end with "\r\n", contain a "*" and pass NmeaVerifyChecksum. The search for "*" is needed because that function also returns 0 for a sentence without one. The position must then come back within 0.001 degrees, which leaves room for minutes written with a few decimals. I do not compare the height with the altitude passed in, because the declarations do not say whether the geoid separation is part of it.

Rounding needs one more allowance. Just below a whole degree, the minutes may be printed as 60, and Compute refuses that with NmeaRangeError. Nothing in the header says how BuildGpgga treats this, so I accept the refusal, but only when the latitude or the longitude lies within the tolerance of a whole degree. A range error anywhere else aborts, and so does an exception of another type, since it escapes the target. The built sentence also goes through RoundTrip, so it gets the stronger comparisons as well.

@@ -2,7 +2,9 @@
 // parsed and computed without a crash; a sentence that parses is written
 // again and must parse back into the same record. Odd first bytes feed the
 // raw bytes; even ones overwrite a few bytes of a sound sentence, so that
-// random inputs also reach the conversions.
+// random inputs also reach the conversions. Even ones with 0x08 set build the
+// caster sentence from the bytes instead; its position must read back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Equal, or both not a number: a text may read as "nan".
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The four bytes from `at` as a number in [low, high]; bytes past the end are 0.
+double Scaled(const uint8_t* data, size_t size, size_t at, double low, double high) {
+    uint32_t bits = 0;
+    for (size_t i = at; i < at + 4; ++i) bits = (bits << 8) | (i < size ? data[i] : 0u);
+    return low + (high - low) * (bits / 4294967295.0);
 }
 
 template <typename Rec>
@@ -48,6 +62,8 @@
               again.seconds == g.seconds && again.latDegrees == g.latDegrees && again.latMinutes == g.latMinutes &&
               again.lonDegrees == g.lonDegrees && again.lonMinutes == g.lonMinutes &&
               again.refStationId == g.refStationId && again.altitudeText == g.altitudeText);
+        Check(SameNumber(again.timeOfDay, g.timeOfDay) && SameNumber(again.latitude, g.latitude) &&
+              SameNumber(again.longitude, g.longitude) && SameNumber(again.height, g.height));
     }
     mirvo::ZDARecord z;
     if (TryParse(line, &z)) {
@@ -57,7 +73,39 @@
         Check(TryParse(os.str(), &again));
         Check(again.day == z.day && again.month == z.month && again.year == z.year && again.seconds == z.seconds &&
               again.zoneMinutesText == z.zoneMinutesText);
+        Check(SameNumber(again.timeOfDay, z.timeOfDay) && again.zoneHours == z.zoneHours &&
+              again.zoneMinutes == z.zoneMinutes);
     }
+}
+
+// A position on the globe goes into the caster sentence, which must be well
+// formed and give the position back within the rounding of its minutes.
+void BuildAndRead(const uint8_t* data, size_t size) {
+    const double kTolerance = 0.001;  // degrees
+    const double latitude = Scaled(data, size, 0, -90.0, 90.0);
+    const double longitude = Scaled(data, size, 4, -180.0, 180.0);
+    const double timeOfDay = Scaled(data, size, 8, 0.0, 2 * 86400.0);
+    const double altitude = Scaled(data, size, 12, -500.0, 9000.0);
+    const double geoidSep = Scaled(data, size, 16, -100.0, 100.0);
+    std::string line;
+    mirvo::BuildGpgga(&line, 1, 8, timeOfDay, latitude, longitude, altitude, geoidSep, 0.9);
+    Check(line.compare(0, 7, "$GPGGA,") == 0);
+    Check(line.compare(line.size() - 2, 2, "\r\n") == 0);
+    line.resize(line.size() - 2);
+    Check(line.find('*') != std::string::npos && mirvo::NmeaVerifyChecksum(line) == 0);
+    RoundTrip(line);
+    mirvo::GGARecord g;
+    Check(TryParse(line, &g));
+    try {
+        g.Compute();
+    } catch (const mirvo::NmeaRangeError&) {
+        // Just below a whole degree the minutes may round up to 60.
+        Check(std::fabs(latitude - std::round(latitude)) < kTolerance ||
+              std::fabs(longitude - std::round(longitude)) < kTolerance);
+        return;
+    }
+    Check(std::fabs(g.latitude - latitude) < kTolerance);
+    Check(std::fabs(std::remainder(g.longitude - longitude, 360.0)) < kTolerance);  // 180 W is 180 E
 }
 
 }  // namespace
@@ -68,6 +116,10 @@
         RoundTrip(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
+    if (data[0] & 8) {
+        BuildAndRead(data + 1, size - 1);
+        return 0;
+    }
     std::string line = (data[0] & 2) ? kZda : kGga;
     if (data[0] & 4) line = line.substr(0, line.find('*'));  // without checksum
     for (size_t i = 1; i + 1 < size && i < 16; i += 2) line[data[i] % line.size()] = static_cast<char>(data[i + 1]);
